Fonts that hold only fixed-size bitmaps come out wrong unless the file has exactly the requested pixel height. The first size in the file is then used as it is, so text is too small or too large, and its measured size and line height are wrong too. Asking for italic leaves these fonts upright, and glyphs stored with 2 or 4 bits per pixel are not drawn at all, in any font. Please make bitmap-only fonts appear at the requested height, slanted when italic is wanted, with measurements that match. Scalable outlines should look as they do today.

The constructor asks FreeType for the requested size with FT_Set_Pixel_Sizes. An outline face accepts practically any size, but a face that holds only bitmaps accepts just the heights it has a strike for. When the call fails and the face has fixed sizes, the present code calls FT_Select_Size with index 0. That is whichever strike the file lists first, and nothing compares it with the request.

Suppose a file holds strikes of 10, 12, 16 and 24 pixels and the font is opened at 20. The exact request fails, strike 0 is selected, and the text is drawn with a 10-pixel em, half of what was asked for. The ascent and line height come from the metrics of that same strike, so they are just as small. Nothing reports an error, because the face did open and the font counts as usable.

Picking a better strike is necessary but not sufficient, because 20 is still missing from that file. I therefore want two steps: choose the best strike, then scale its glyphs and every measurement by the requested em size over the strike's em size. Choosing the nearest strike without scaling would be less work, but pixelHeight is meant to be the em size in pixels, and the result would still miss it.

For the choice I take the smallest strike that is at least as large as the request, and the largest strike when none reaches it. Shrinking averages detail that exists, while enlarging can only blow up coarse pixels. With the strikes above, 20 uses the 24-pixel strike at a scale of about 0.833, 13 uses the 16-pixel strike, and 30 uses the 24-pixel strike at 1.25. The comparison uses y_ppem, which FreeType gives in 26.6, and falls back to the strike's height in whole pixels when y_ppem is not positive. If neither gives a size, the scale stays at 1.

The scale has to reach every quantity that comes out of the face, or drawing and measuring drift apart. These are the glyph advance, the kerning offset, the ascender and descender, and the bitmap with its left and top offsets. One helper, scaled, rounds a 26.6 value after multiplying it, and the advance, kerning and vertical metrics all go through it. An advance of 768, which is 12 pixels in the 24-pixel strike, becomes 640, or 10 pixels, at a request of 20. If that strike's ascender is 1280 and its descender is -256, they become 1067 and -213, which round up to 17 and 4 and give a line height of 21.

Italic has a separate cause. The constructor sets a shear with FT_Set_Transform, but FreeType applies such a transform to outlines and leaves bitmap glyphs alone. An upright bitmap face asked for in italic therefore stays upright without any sign of failure. For a face that is not scalable I store the same slant as a plain number and apply it when the glyph is rasterised. Scalable faces keep the FreeType transform exactly as it is, so their outlines do not go through any new resampling.

Scaling and slanting can share one function, redrawn, which works on the coverage bytes. It treats each source pixel as a square of scale by scale target pixels and adds its coverage to each target pixel in proportion to the area it covers there. This gives the bytes the same meaning that FreeType's own antialiased coverage has, and the same code handles shrinking and enlarging. Nearest-neighbour sampling would be shorter, but at a scale of 0.833 it would drop whole rows and columns, and a one-pixel stem could vanish.

Each source row is shifted sideways as a whole, by the slant at its middle. Consider a glyph 8 pixels wide and 12 high, with its left edge at the pen and its bottom on the baseline. At scale 1 the top row moves right by about 2.3 pixels and the bottom row by about 0.1. The new bitmap starts at column 0 and is 11 pixels wide. The advance stays the same, as it does when an outline is sheared horizontally.

The offsets need care because they change together with the size. The left edge is rounded down and the top edge up, so the whole glyph fits in the new bitmap. For the same glyph with a left offset of 1, upright and at scale 1.25, the ink spans 1.25 to 11.25. The new bitmap has left 1, width 11, top 15 and height 15. Its first column is three quarters covered, so a solid left edge gives 191 there, and the baseline still falls on a whole row.

The third gap is in coverageOf. It handles 8-bit grey and 1-bit mono, and any other pixel mode returns false, which leaves the glyph undrawable while it still advances the pen. FreeType hands out FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with 2 or 4 bits per pixel, and a face made of such strikes would show as blank space of the right width. Both modes pack their pixels with the most significant bits first, so unpacking takes one case each. A 4-bit byte of 0x8F holds the values 8 and 15, which become 136 and 255; today the same glyph is not drawn. This also helps a scalable face that carries such embedded bitmaps, which is a visible gain there.

A strike that matches the request exactly keeps today's path. FT_Set_Pixel_Sizes succeeds, the scale stays at 1, the slant is 0 for an upright font, and redrawn is not called. Multiplying a 26.6 value by 1 and rounding it returns the same value, so the advances and the line height of outline faces do not move either. The failure path also keeps its meaning: a face with neither the requested size nor a selectable strike still gives the "has no usable size" message.

The renderer passes measure and lineHeight on to the rest of the program, so interfaces that use a bitmap-only font will see different numbers whenever the size was not an exact match. That is the point of the change, since those numbers describe text at the wrong size today. Memory use grows a little when such a font is scaled up, and a glyph that the atlas refuses stays undrawable but still advances the pen, as it does now.

A test should open a small bitmap-only font, and a BDF file written by the test itself would probably do. With a single 10-pixel strike opened at 20, a character that advances 6 pixels should measure 12 pixels wide, where the present code gives 6. Opened at exactly 10, it should keep the strike's own width and line height. Asking for italic should give a tall glyph a wider quad than the upright version and leave the measured width unchanged. A file with several strikes would pin the choice between them, and a greyscale strike of 2 or 4 bits should produce quads at all.

@@ -6,6 +6,10 @@
  * of characters and walk a pen in 26.6 units, adding kerning between glyph indices and then each
  * advance, so a measured width matches the drawn one. Every public call does nothing unless the
  * constructor left a face open.
+ *
+ * A face that holds only bitmaps may lack the wanted size. It is then drawn from its best strike:
+ * rasterise scales the glyph bitmaps, and every measure taken from the face is scaled alike.
+ * Such bitmaps are also slanted here, because FreeType transforms outlines only.
  */
 #include "render/font.h"
 
@@ -113,6 +117,14 @@
                 // byte 1.
                 target[column] = (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
                 break;
+            case FT_PIXEL_MODE_GRAY2:
+                // Four pixels per byte, most significant bits first; 3 is full coverage.
+                target[column] = static_cast<unsigned char>(((source[column / 4] >> (6 - 2 * (column % 4))) & 0x03) * 85);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                // Two pixels per byte, the high half first; 15 is full coverage.
+                target[column] = static_cast<unsigned char>(((source[column / 2] >> (4 - 4 * (column % 2))) & 0x0F) * 17);
+                break;
             default:
                 // Any other pixel mode makes the glyph undrawable, though it keeps its advance.
                 return false;
@@ -120,6 +132,83 @@
         }
     }
     return true;
+}
+
+// The em size of a strike in 26.6. One that states none counts by its height in whole pixels.
+FT_Pos strikeEm(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * 64;
+}
+
+// Index of the strike to draw `pixelHeight` from: the smallest that is at least as large, because
+// shrinking keeps more of the shapes than enlarging, or else the largest. Strikes of 10, 12, 16
+// and 24 give 24 for a height of 20, and also for 30.
+int bestStrike(FT_Face face, int pixelHeight) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    int best = 0;
+    FT_Pos bestEm = strikeEm(face->available_sizes[0]);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = strikeEm(face->available_sizes[i]);
+        const bool better = bestEm < wanted ? em > bestEm : em >= wanted && em < bestEm;
+        if (better) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
+
+// Coverage of one glyph, a byte per pixel with the top row first, and its place: `left` from the
+// pen to its left edge, `top` from the baseline up to its top edge.
+struct GlyphBitmap {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<unsigned char> coverage;
+};
+
+// Share of the pixel from `pixel` to `pixel` + 1 that lies between `begin` and `end`.
+double overlap(double begin, double end, int pixel) {
+    return std::max(0.0, std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel)));
+}
+
+// `source` drawn `scale` times as large and slanted by `shear` (x += shear · y, not negative).
+// Every source pixel becomes a square of `scale` pixels a side and adds its coverage to each
+// target pixel by the area it takes there.
+GlyphBitmap redrawn(const GlyphBitmap& source, double scale, double shear) {
+    // Left edge of a source row after the change. A row is shifted as a whole, by the slant at its
+    // middle.
+    const auto rowLeft = [&](int row) { return scale * (source.left + shear * (source.top - row - 0.5)); };
+    GlyphBitmap result;
+    // The bottom row reaches furthest left and the top row furthest right. Edges are rounded
+    // outwards, so the whole glyph fits.
+    result.left = static_cast<int>(std::floor(rowLeft(source.height - 1)));
+    result.width = static_cast<int>(std::ceil(rowLeft(0) + scale * source.width)) - result.left;
+    result.top = static_cast<int>(std::ceil(scale * source.top));
+    result.height = result.top - static_cast<int>(std::floor(scale * (source.top - source.height)));
+
+    std::vector<double> sums(static_cast<size_t>(result.width) * result.height, 0.0);
+    for (int row = 0; row < source.height; ++row) {
+        // Counted down from the top of the result.
+        const double upper = result.top - scale * (source.top - row);
+        const double lower = upper + scale;
+        const int lastRow = std::min(result.height, static_cast<int>(std::ceil(lower)));
+        for (int column = 0; column < source.width; ++column) {
+            const unsigned char value = source.coverage[static_cast<size_t>(row) * source.width + column];
+            if (value == 0) continue;
+            const double begin = rowLeft(row) + scale * column - result.left;
+            const double end = begin + scale;
+            const int lastColumn = std::min(result.width, static_cast<int>(std::ceil(end)));
+            for (int y = static_cast<int>(upper); y < lastRow; ++y) {
+                const double rowShare = value * overlap(upper, lower, y);
+                for (int x = static_cast<int>(begin); x < lastColumn; ++x)
+                    sums[static_cast<size_t>(y) * result.width + x] += rowShare * overlap(begin, end, x);
+            }
+        }
+    }
+    result.coverage.reserve(sums.size());
+    for (double sum : sums) result.coverage.push_back(static_cast<unsigned char>(std::min(255L, std::lround(sum))));
+    return result;
 }
 
 }  // namespace
@@ -146,18 +235,37 @@
     const Glyph& glyph(char32_t character);
     Glyph rasterise(char32_t character);
     FT_Pos kerning(FT_UInt previous, FT_UInt next) const;
+    // Sets the face to `pixelHeight`, or to the strike that is scaled to it. False when the face
+    // offers neither.
+    bool setSize(int pixelHeight);
+    // A 26.6 measure of the face at the size the font is drawn in.
+    FT_Pos scaled(FT_Pos value) const { return static_cast<FT_Pos>(std::lround(value * strikeScale)); }
     // Width of one line in 26.6.
     FT_Pos lineWidth(const std::u32string& line);
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool hasKerning = false;
+    double strikeScale = 1.0;  // wanted em size over the strike's; 1 when the face has the size
+    double strikeShear = 0.0;  // slant given to the glyphs of a face that holds only bitmaps
     SpriteAtlas& atlas;
     uint64_t atlasGeneration;  // the atlas generation the glyphs' regions belong to
     std::unordered_map<char32_t, Glyph> glyphs;
-    // Scratch buffer reused by every rasterise call.
-    std::vector<unsigned char> coverage;
+    // Scratch bitmap of the glyph that rasterise is working on.
+    GlyphBitmap bitmap;
 };
+
+bool Font::Impl::setSize(int pixelHeight) {
+    // Outlines take any size, a face of bitmaps only the heights of its strikes.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return true;
+    if (!FT_HAS_FIXED_SIZES(face)) return false;
+    const int strike = bestStrike(face, pixelHeight);
+    if (FT_Select_Size(face, strike) != 0) return false;
+    const FT_Pos em = strikeEm(face->available_sizes[strike]);
+    // A strike of unknown size is drawn as it is.
+    if (em > 0) strikeScale = pixelHeight * 64.0 / static_cast<double>(em);
+    return true;
+}
 
 Font::Impl::Glyph Font::Impl::rasterise(char32_t character) {
     Glyph result;
@@ -165,18 +273,24 @@
     if (character == U'\t') character = U' ';
     else if (character < 0x20 || character == 0x7F) return result;
     // Index 0 marks a character the face lacks. Loading it gives the face's missing-glyph shape,
-    // and kerning skips it. FT_LOAD_RENDER applies any italic shear that the constructor set.
+    // and kerning skips it. FT_LOAD_RENDER applies any italic shear that the constructor set on a
+    // scalable face.
     result.index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, result.index, FT_LOAD_RENDER) != 0) return result;
     const FT_GlyphSlot slot = face->glyph;
-    result.advance = slot->advance.x;
-    result.left = slot->bitmap_left;
-    result.top = slot->bitmap_top;
+    result.advance = scaled(slot->advance.x);
     // Glyphs such as the space have an advance but an empty bitmap. A failing addCoverage also
     // leaves the glyph undrawable, though it still advances the pen.
-    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && coverageOf(slot->bitmap, coverage)) {
-        const int width = static_cast<int>(slot->bitmap.width);
-        result.drawable = atlas.addCoverage(width, static_cast<int>(slot->bitmap.rows), coverage.data(), width, result.region);
+    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && coverageOf(slot->bitmap, bitmap.coverage)) {
+        bitmap.width = static_cast<int>(slot->bitmap.width);
+        bitmap.height = static_cast<int>(slot->bitmap.rows);
+        bitmap.left = slot->bitmap_left;
+        bitmap.top = slot->bitmap_top;
+        if (strikeScale != 1.0 || strikeShear != 0.0) bitmap = redrawn(bitmap, strikeScale, strikeShear);
+        result.left = bitmap.left;
+        result.top = bitmap.top;
+        result.drawable =
+            atlas.addCoverage(bitmap.width, bitmap.height, bitmap.coverage.data(), bitmap.width, result.region);
     }
     return result;
 }
@@ -201,7 +315,7 @@
     FT_Vector delta{0, 0};
     // FT_KERNING_DEFAULT gives a scaled, grid-fitted 26.6 offset. An error counts as no kerning.
     if (FT_Get_Kerning(face, previous, next, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return delta.x;
+    return scaled(delta.x);
 }
 
 FT_Pos Font::Impl::lineWidth(const std::u32string& line) {
@@ -232,8 +346,7 @@
         return;
     }
     FT_Face face = impl_->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight_)) != 0 &&
-        !(FT_HAS_FIXED_SIZES(face) && FT_Select_Size(face, 0) == 0)) {
+    if (!impl_->setSize(pixelHeight_)) {
         // Releasing and nulling the face here leaves the font unusable.
         FT_Done_Face(face);
         impl_->face = nullptr;
@@ -241,16 +354,21 @@
         return;
     }
     if (italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
-        // A 16.16 matrix with xx and yy at 1.0 and xy as the shear. Only faces without the italic
-        // flag are slanted.
-        FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-        FT_Set_Transform(face, &shear, nullptr);
+        // Only faces without the italic flag are slanted.
+        if (FT_IS_SCALABLE(face)) {
+            // A 16.16 matrix with xx and yy at 1.0 and xy as the shear.
+            FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+            FT_Set_Transform(face, &shear, nullptr);
+        } else {
+            // FreeType leaves bitmaps untransformed, so rasterise slants them.
+            impl_->strikeShear = kItalicShear / 65536.0;
+        }
     }
     impl_->hasKerning = FT_HAS_KERNING(face);
     // Ascender and negated descender are rounded up separately: 787 (12.3 px) and -198 give 13 + 4
     // = 17.
-    ascent_ = ceilPixels(face->size->metrics.ascender);
-    lineHeight_ = ascent_ + ceilPixels(-face->size->metrics.descender);
+    ascent_ = ceilPixels(impl_->scaled(face->size->metrics.ascender));
+    lineHeight_ = ascent_ + ceilPixels(-impl_->scaled(face->size->metrics.descender));
     // A face with no vertical metrics falls back to the em size.
     if (lineHeight_ <= 0) lineHeight_ = pixelHeight_;
     // The family from the file wins; the face's own name fills an empty one.
